The decoder benchmark takes the cost of a failed decode as if it were a very fast one. If libmpg123 has no "generic" decoder, if it stops on an error, or if our own decoder rejects the stream or drops most of it, the short run still goes into the comparison and yields a meaningless ratio. A decode that fails, or that falls more than a second short of the file's audio, should be reported as a benchmark error, stay out of the table and make the program exit with a failure status. Figures that remain valid should still be shown.

The benchmark exists to compare costs, and a cost only means something if the work was done. At present neither benchmark function checks that. BM_Ours passes the result of CMP3Decoder::DecodeAll straight to benchmark::DoNotOptimize and then calls Record. BM_Mpg123 adds up the bytes, hands the total to DoNotOptimize and calls Record as well. In both functions the cost is stored whatever the decode produced.

On the libmpg123 side the most likely failure is a missing decoder. mpg123_new returns a null handle when the library was built without the decoder asked for, and "generic" is one that a build may leave out. The present code passes nullptr for the error argument and never looks at the handle. The setup calls then fail one after another with their results ignored, the first mpg123_decode_frame returns an error, and the loop breaks because the status is neither MPG123_NEW_FORMAT nor MPG123_OK.

That same break also serves as the normal end of the stream. After a feed, libmpg123 signals that it has used up its input with MPG123_NEED_MORE, but the loop treats this exactly like MPG123_ERR. A decoder that gives up halfway through the file therefore leaves the loop the same way as one that finishes, and its cost is about half of what it should be.

Our side has the opposite and more harmful effect. DecodeAll returns -1 when the first header is not accepted, and its return value otherwise counts frames read, whether they were decoded or dropped. A regression that rejects the stream would cost almost nothing. A regression that drops frames would cost less than it should while returning the same count. Either one improves our ratio.

Some illustrative figures show how bad this gets. Suppose the generic decoder needs 0.2 seconds for a file and ours returns -1 after 0.00002 seconds. The ratio by time is 0.2 / 0.00002, so the table prints 10000.00 and the goal of 1.2 looks easily met. With the new check the -1 becomes the error "first header not accepted", Record is not called, and both ratio cells of that row show "-".

The reverse case is a missing generic decoder. If the null-handle run takes 0.000002 seconds and ours takes 0.1, the table now prints 0.00 under ours/generic and an absurdly high speed for libmpg123. Afterwards the benchmark reports the library's own text for the error, and those cells hold "-", while the ours and default figures in the row stay usable.

Checking return codes alone would not be enough, because the DecodeAll count includes dropped frames. What I need is the amount of audio that came out. PcmSink already tracks the write offset of channel 0 within a frame, and half of that offset is the number of samples per channel. Adding it up in FrameDone costs one addition per frame, so the measurement is practically undisturbed; counting in Append would put work into every block of 32 samples. For libmpg123 the byte total divided by four gives the same quantity, since the output is 16-bit stereo.

I do not want to demand an exact length. Encoders pad the signal at both ends, and decoders may treat the first or last frame differently, so an exact comparison could reject a sound run. One second of tolerance on a file of 180 seconds is far more than such differences need, yet a decode that loses any substantial part still fails. At 44,100 samples per second the least accepted count is 179 × 44,100, which is 7,893,900 samples per channel. An output of 3,969,000 samples is 90 seconds and is refused.

The libmpg123 decode now has several ways to fail, and each of them must release the handle. I move it into a function of its own that returns an empty string on success and otherwise says what went wrong, with the handle in a std::unique_ptr whose deleter is mpg123_delete. Creation and deletion stay inside the measured span, as they are today, so valid figures keep their meaning. The returned message is copied into a std::string before the handle is destroyed, which matters because mpg123_strerror reads from the handle.

For reporting I use state.SkipWithError, which is how the benchmark library marks a run as failed, and the function returns straight after it. An exception would end the whole program and lose the results of the other decoders. A message on stderr alone would leave the false timing in the library's own report. In BM_Ours the cost is taken before the outcome is checked, so the check adds nothing to the recorded figure.

The table has to change as well. Its loop currently skips the whole row when any of the three costs has no seconds. Once failed runs are no longer recorded, a missing generic decoder would make the row vanish together with the valid ours/default ratio. I skip a row only when all three are missing, and print "-" for each figure that depends on an absent cost. This relies on get giving a zero Cost for a pair that was never recorded, which I still have to confirm.

A welcome side effect concerns runs that were filtered out on the command line. They have no recorded cost either, so a partial selection now shows the figures it does have instead of an empty table. The same rule covers a zero instruction count: the present ratio would divide by zero, whereas the new one leaves the cell as "-". When all three decoders succeed with costs above zero, the figures keep the same number of decimals and the same column widths.

The exit status is the last part. main returns 0 unconditionally, so a script that runs the benchmark cannot tell that a decoder failed. I set a flag at the point where a failure is reported and return 1 when it is set. A libmpg123 without the generic decoder then also gives a failure status. I think that is right, because the goal is stated against exactly that decoder and cannot be judged without it.

The check worth pinning down is one run per kind of failure. An unknown decoder name should produce an error entry, a "-" in the affected cells and exit status 1. Input cut to half its length should be refused for both libraries through the length check, because each of them ends normally there. The three generated files should pass with all the cells that have a measurement filled, which also confirms that the tolerance of one second is wide enough for the encoders' padding.

@@ -6,7 +6,9 @@
 // processor's counter can be read (perf_event_open), and always in this thread's processor time.
 // After the runs a table gives each file's speed as times real time and our speed as a ratio to each
 // libmpg123 decoder, by instructions when they were counted, else by time; the goal is a ratio of at
-// least 1.2 against the plain C decoder.
+// least 1.2 against the plain C decoder. A decode that fails, or that gives over a second less audio
+// than its file holds, is reported as an error and not recorded: the table shows "-" for the figures
+// that would need it, and the program returns 1.
 #include "tunedeck/mp3_bitstream.h"
 #include "tunedeck/mp3_decoder.h"
 #include "tunedeck/mp3_output.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -149,7 +152,7 @@
     double m_seconds;
 };
 
-// The cost of each (decoder, file), the best run.
+// The cost of each (decoder, file), the best run; only decodes of the whole file are recorded.
 std::map<std::pair<std::string, std::string>, Cost> g_best;
 
 void Record(const std::string& decoder, const std::string& file, Cost cost) {
@@ -160,7 +163,27 @@
     it->second.instructions = std::min(it->second.instructions, cost.instructions);
 }
 
-// 16-bit samples into a buffer that is reused frame after frame, as a wave output would.
+// Whether any decode failed; the program's exit status tells.
+bool g_failed = false;
+
+// Reports a failed decode as the benchmark's error; the caller returns without recording its cost.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What is wrong with a decode of `file` that gave `samples` samples per channel; empty when it is
+// long enough. The second allowed leaves room for decoders that treat the first and last frames
+// differently.
+std::string WrongLength(const File& file, int64_t samples) {
+    const double seconds = static_cast<double>(samples) / 44100.0;
+    if (seconds >= file.seconds - 1.0)
+        return {};
+    return "decoded only " + std::to_string(seconds) + " of " + std::to_string(file.seconds) + " seconds";
+}
+
+// 16-bit samples into a buffer that is reused frame after frame, as a wave output would; counts the
+// samples of the frames completed.
 class PcmSink : public CMP3Output {
 public:
     void Append(int channel, const float* samples, int count) override {
@@ -172,13 +195,17 @@
         m_offset[channel] += 2 * count;
     }
     void FrameDone() override {
+        m_samples += m_offset[0] / 2;
         m_offset[0] = 0;
         m_offset[1] = 1;
     }
+    // Samples per channel so far.
+    int64_t Samples() const { return m_samples; }
 
 private:
     int16_t m_buffer[2 * 1152 + 64];
     int m_offset[2] = {0, 1};
+    int64_t m_samples = 0;
 };
 
 void BM_Ours(benchmark::State& state, const std::string& name) {
@@ -188,42 +215,81 @@
         CMP3BitStream reader;
         reader.Open(std::make_unique<CMP3MemorySource>(file.bytes.data(), file.bytes.size()));
         PcmSink sink;
-        benchmark::DoNotOptimize(CMP3Decoder::DecodeAll(reader, sink));
-        Record("ours", name, measure.Done());
+        const int frames = CMP3Decoder::DecodeAll(reader, sink);
+        const Cost cost = measure.Done();
+        // The count includes dropped frames, so the samples must be checked too.
+        const std::string wrong =
+            frames < 0 ? std::string("first header not accepted") : WrongLength(file, sink.Samples());
+        if (!wrong.empty()) {
+            Fail(state, wrong);
+            return;
+        }
+        Record("ours", name, cost);
     }
     state.counters["x_realtime"] = benchmark::Counter(file.seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+// Decodes the whole file with a libmpg123 decoder (null: its default); empty on success, else what
+// went wrong.
+std::string DecodeWithMpg123(const File& file, const char* decoder) {
+    int error = MPG123_OK;
+    const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(decoder, &error),
+                                                                          mpg123_delete);
+    if (!handle)
+        return mpg123_plain_strerror(error);
+    mpg123_handle* const h = handle.get();
+    if (mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK ||
+        mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0) != MPG123_OK ||
+        mpg123_format_none(h) != MPG123_OK ||
+        mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
+        mpg123_open_feed(h) != MPG123_OK ||
+        mpg123_feed(h, file.bytes.data(), file.bytes.size()) != MPG123_OK)
+        return mpg123_strerror(h);
+    int64_t total = 0;
+    int status = MPG123_OK;
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+        off_t number = 0;
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        status = mpg123_decode_frame(h, &number, &audio, &bytes);
+        if (status == MPG123_OK)
+            total += static_cast<int64_t>(bytes);
+    }
+    // A fed stream ends by asking for more input; any other end is an error.
+    if (status != MPG123_NEED_MORE && status != MPG123_DONE)
+        return mpg123_strerror(h);
+    return WrongLength(file, total / 4); // two channels of 16 bits
 }
 
 void BM_Mpg123(benchmark::State& state, const std::string& name, const char* decoder) {
     const File& file = Files().at(name);
     for (auto _ : state) {
         const Measure measure;
-        mpg123_handle* handle = mpg123_new(decoder, nullptr);
-        mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-        mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        mpg123_format_none(handle);
-        mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-        mpg123_open_feed(handle);
-        mpg123_feed(handle, file.bytes.data(), file.bytes.size());
-        size_t total = 0;
-        for (;;) {
-            off_t number = 0;
-            unsigned char* audio = nullptr;
-            size_t bytes = 0;
-            const int status = mpg123_decode_frame(handle, &number, &audio, &bytes);
-            if (status == MPG123_NEW_FORMAT)
-                continue;
-            if (status != MPG123_OK)
-                break;
-            total += bytes;
+        const std::string wrong = DecodeWithMpg123(file, decoder);
+        const Cost cost = measure.Done();
+        if (!wrong.empty()) {
+            Fail(state, wrong);
+            return;
         }
-        benchmark::DoNotOptimize(total);
-        mpg123_delete(handle);
-        Record(decoder ? decoder : "default", name, measure.Done());
+        Record(decoder ? decoder : "default", name, cost);
     }
     state.counters["x_realtime"] = benchmark::Counter(file.seconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+}
+
+// a / b, or 0 when either is missing (not above 0).
+double Quotient(double a, double b) {
+    return a > 0.0 && b > 0.0 ? a / b : 0.0;
+}
+
+// A figure of the table; "-" when it is missing.
+std::string Cell(double value, int digits) {
+    if (value <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
 }
 
 } // namespace
@@ -260,23 +326,20 @@
         const Cost ours = get("ours");
         const Cost def = get("default");
         const Cost generic = get("generic");
-        if (ours.seconds <= 0.0 || def.seconds <= 0.0 || generic.seconds <= 0.0)
+        if (ours.seconds <= 0.0 && def.seconds <= 0.0 && generic.seconds <= 0.0)
             continue;
         // The ratio: how many times less the other decoder's cost ours is.
         const auto ratio = [&](const Cost& other) {
-            return counted ? other.instructions / ours.instructions : other.seconds / ours.seconds;
+            return counted ? Quotient(other.instructions, ours.instructions)
+                           : Quotient(other.seconds, ours.seconds);
         };
-        char instructions[3][16];
-        const Cost* costs[3] = {&ours, &def, &generic};
-        for (int i = 0; i < 3; ++i) {
-            if (counted)
-                std::snprintf(instructions[i], sizeof instructions[i], "%.0f", costs[i]->instructions / 1e6);
-            else
-                std::snprintf(instructions[i], sizeof instructions[i], "-");
-        }
-        std::printf("%-16s %12s %12s %12s %12.1f %12.1f %12.1f %14.2f %14.2f\n", name, instructions[0],
-                    instructions[1], instructions[2], 180.0 / ours.seconds, 180.0 / def.seconds,
-                    180.0 / generic.seconds, ratio(def), ratio(generic));
-    }
-    return 0;
-}
+        std::printf("%-16s %12s %12s %12s %12s %12s %12s %14s %14s\n", name,
+                    Cell(ours.instructions / 1e6, 0).c_str(), Cell(def.instructions / 1e6, 0).c_str(),
+                    Cell(generic.instructions / 1e6, 0).c_str(),
+                    Cell(Quotient(180.0, ours.seconds), 1).c_str(),
+                    Cell(Quotient(180.0, def.seconds), 1).c_str(),
+                    Cell(Quotient(180.0, generic.seconds), 1).c_str(), Cell(ratio(def), 2).c_str(),
+                    Cell(ratio(generic), 2).c_str());
+    }
+    return g_failed ? 1 : 0;
+}
